`brenvik-cli --help list` ignores the word after `--help` and prints every command's usage, and a misspelt command there still exits with success. The word should select that command's help, and an unknown command or a further argument should be bad usage, so mistakes are noticed.

When the first word is `--help` or `-h`, `run` calls `writeAllUsages(out, commands)` and returns `kOk` without looking at `rest`. Whatever follows the flag is therefore dropped silently. Someone who types `--help list` wants the help of `list` but has to search through the usage of every command. Someone who types `--help lst` gets the same output and status 0, so neither a person nor a script learns that the name is wrong.

I want the word after the flag looked up in the same `commands` span that dispatch uses, so the overload that takes a caller's own table keeps working from that table. The loop that matches `args[0]` already does this comparison, so I move it into `findCommand` and use it for both lookups. Rejecting every extra word would be simpler, but it would refuse a request whose meaning is clear. I also considered passing `--help` and the remaining words to `runCommand`. That would leave the treatment of surplus words to the argument reader, whose behaviour there I would still have to check. Calling `writeHelp` directly keeps the rule in one place.

With `{"--help", "list"}`, the present code writes all usages to `out` and returns 0. The new code writes only the help of `list` to `out` and still returns 0. With `{"-h", "lst"}`, the present code also returns 0, whereas the new code reports the quoted `lst` as an unknown command on `err` and returns `kUsage`, which is 2. `{"--help", "list", "x"}` becomes bad usage of `list` that names `x`.

A bare `--help` or `-h` still prints every usage. The word after the flag must be a command name, so `--help --help` changes from success to bad usage. Command names are still matched before the flags. A test should pin down the status and the stream used for the bare flag, a known name, an unknown name and a surplus word, with both spellings of the flag.

@@ -16,6 +16,13 @@
 namespace brenvik::cli {
 
 namespace {
+
+// The command of that name, or null when there is none.
+const Command* findCommand(std::span<const Command* const> commands, const std::string& name) {
+    for (const Command* command : commands)
+        if (command->name == name) return command;
+    return nullptr;
+}
 
 // Bad usage before a command is known: what was wrong, then every command's usage.
 int badUsage(std::ostream& err, std::span<const Command* const> commands, const std::string& problem) {
@@ -63,9 +70,18 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Command names are checked first, so --help and --version are tried only when no command
     // matches.
-    for (const Command* command : commands)
-        if (command->name == args[0]) return runCommand(*command, rest, out, err, errIsTerminal);
+    if (const Command* command = findCommand(commands, args[0]))
+        return runCommand(*command, rest, out, err, errIsTerminal);
     if (args[0] == "--help" || args[0] == "-h") {
+        // "--help list" prints the help of list alone; a word that names no command is bad usage.
+        if (!rest.empty()) {
+            const Command* command = findCommand(commands, rest[0]);
+            if (!command) return badUsage(err, commands, message::unknownCommand(quoted(rest[0])));
+            if (rest.size() > 1)
+                return badUsage(err, *command, message::unexpectedArgument(quoted(rest[1])));
+            writeHelp(out, *command);
+            return kOk;
+        }
         writeAllUsages(out, commands);
         return kOk;
     }
